EachKindOfFindingGivesItsLines loads b.pas from disk again for each line number it expects, although the file does not change after the last run. Working out the expected lines should cost one read of b.pas, with every expected result line staying as strict as it is now. A searched text that is missing should be reported as an ordinary test failure.

LineOf takes a file name and a text, calls ReadTextFile, searches the content and counts the line breaks in front of the match. That suits a test that needs one line number. The expected list in EachKindOfFindingGivesItsLines calls it six times, five times for b and once for a. Each call opens the file, allocates a string for the whole content and throws it away. Two of the five calls for b even ask for the same text, "  Shared". The units are probably small, so the saving per run is modest. Still, this file access is the most repeated work in building the expectation, and none of it tells the test anything new.

I split the search from the reading. LineIn works on a std::string_view of content that is already loaded, and LineOf becomes a thin wrapper that reads the file and passes the content on. The temporary string in that wrapper lives until the call returns, so the view stays valid. The test then keeps the content of b in textB and the repeated number in sharedLine. That leaves two reads, one per file, and the single lookup in a can stay with LineOf. I prefer this to a cache keyed by file name inside the fixture. Run can write its output over the source, so such a cache would need to be emptied at the right moments, whereas a local variable shows exactly when the file is read.

For the same reason I do not search the source constant kUnitB instead of the file. The present expectation takes its numbers from the file as it stands after Run, and formatting might move a line. The read of b therefore has to come after Run(b), which is where textB is filled, and a comment records why.

Take the content "unit B;\n\nvar\n  Shared: Integer;\n" and the text "  Shared". The match starts after three line breaks, so both the present LineOf and LineIn give 4. Five such questions about one file cost five reads today, while with LineIn they cost the one read that fills textB. For a missing text, find returns npos. The EXPECT_NE records a failure, but it does not stop the function, which then computes content.begin() + npos, an iterator outside the string. In LineIn I count over content.substr(0, at), which is the whole content when at is npos. The failure message is therefore followed by a harmless wrong number rather than undefined behaviour.

The comparison itself keeps its full vector, the same order and the same message texts, and only the source of the numbers changes. LineOf still accepts a file name and a string literal, so other calls of that form compile as before. No new test is needed, because the existing exact comparison already pins the numbers that LineIn returns: a wrong count would make an expected line differ from ScopeResults.

@@ -98,12 +98,17 @@
         return *Engine;
     }
 
-    // The number (from 1) of the line of `file` that holds `text`.
-    static int LineOf(const std::string& file, const std::string& text) {
-        const std::string content = ReadTextFile(file);
+    // The number (from 1) of the first line of `content` that holds `text`.
+    static int LineIn(std::string_view content, std::string_view text) {
         const std::size_t at = content.find(text);
-        EXPECT_NE(at, std::string::npos) << text;
-        return 1 + static_cast<int>(std::count(content.begin(), content.begin() + at, '\n'));
+        EXPECT_NE(at, std::string_view::npos) << text;
+        const std::string_view before = content.substr(0, at);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+    // The same for the content of `file`, which each call reads anew; for several lines of one
+    // file, read it once and ask LineIn.
+    static int LineOf(const std::string& file, std::string_view text) {
+        return LineIn(ReadTextFile(file), text);
     }
 
     TTempFolder Folder;
@@ -160,24 +165,25 @@
     const std::string c = Folder / "c.pas";
     const TPasPPrint& engine = Run(b);
     const std::string inB = " (file " + b + ")";
+    // Read after Run, which may write its output over the source, and only once for all lines.
+    const std::string textB = ReadTextFile(b);
+    const std::string sharedLine = std::to_string(LineIn(textB, "  Shared"));
     // The lines come in groups, each opened by an empty line: Shared declared twice, with both
     // declarations; the override that does not call inherited; the unreferenced unit C; and
     // Counter used only inside B.
     EXPECT_EQ(engine.ScopeResults,
               (std::vector<std::string>{
                   "",
-                  b + ", line " + std::to_string(LineOf(b, "  Shared")) +
-                      ", identifier \"Shared\" multiple definitions",
-                  "  Shared : Integer in line " + std::to_string(LineOf(b, "  Shared")) +
-                      ",  proc  TDerived.Run" + inB,
+                  b + ", line " + sharedLine + ", identifier \"Shared\" multiple definitions",
+                  "  Shared : Integer in line " + sharedLine + ",  proc  TDerived.Run" + inB,
                   "  Shared : Integer in line " + std::to_string(LineOf(a, "Shared")) +
                       ",  unit  A (file " + a + ")",
-                  "", b + ", line " + std::to_string(LineOf(b, "procedure TDerived.Run")) + ",",
+                  "", b + ", line " + std::to_string(LineIn(textB, "procedure TDerived.Run")) + ",",
                   "   TDerived.Run does not call inherited.", "",
                   "Warning: Unit \"" + c + "\" is never referenced (in line " +
-                      std::to_string(LineOf(b, "A, C")) + ", file " + b + ")",
+                      std::to_string(LineIn(textB, "A, C")) + ", file " + b + ")",
                   "", "\"Counter\" used locally only.",
-                  "  Counter : Integer in line " + std::to_string(LineOf(b, "Counter:")) +
+                  "  Counter : Integer in line " + std::to_string(LineIn(textB, "Counter:")) +
                       ", unit B" + inB}))
         << Warnings.AllText();
     // None of these findings goes through the message sink.
